The button drawing tests leave several edge cases unchecked. No caption test draws an empty caption, and the only toggle button too narrow for its caption is 22 by 24 pixels. The tick box is tested at 10 pixels high only when ticked and enabled, and its body, border and halo are read only to the left of the mark. Please cover empty captions, toggle buttons with no width left for text at both heights, the short button's other states including its disabled caption, and all four sides of the box. A toggle button without a visible caption must still show its box. Drawing itself should not change.

These tests work from tables, and the gaps are in the rows and probes, not in the way the tests draw. The text button caption test always builds its button with "HI", and so does the toggle caption test. An empty caption is a legitimate input, since a button may be identified by its position alone, yet neither caption table can express one.

The text caption table varies only the toggle state and the enabled flag. I want the caption itself to be a column, so that the row says what is drawn and the loop passes it to the constructor. The four present rows keep "HI" and their expected colours, which means they ask the same question as before.

For an empty caption the expected value needs no special branch. The test compares the most solid pixel with a layered colour, and mostSolidPixel returns transparent when the image has no ink. A row whose text is 0x00000000 therefore compares "00000000" with "00000000". If drawButtonText left any mark for an empty string, the alpha would be above zero and the row would fail.

I include two empty rows there, one off and enabled, the other on and disabled. Together they take both toggle states and both enabled states without repeating the full set of four combinations. A separate test for empty captions would duplicate the set-up for no gain, so I prefer the extra column.

The toggle caption table has a related weakness at its limit. The caption starts at the box area plus 7, which is 23 for an area of 16 and 17 for an area of 10. The present narrow row uses a width of 22, one pixel short of 23. The exact boundary, where the remaining width is zero, is not tried, and neither is any narrow button that is 10 pixels high.

Take a button 23 wide and 24 high with the caption "HI". The present table has no row for it, so a caption drawn into a zero-width area would go unnoticed. With the new row, the search for ink starts at column 19 * 4 = 76 of the canvas and must return -1. The short counterpart is 17 wide and 10 high, with the search starting at column 13 * 4 = 52, and a width of 16 covers the side just below that limit.

These rows depend on the canvas staying 100 units wide while the button is narrower. That is already how the loop works, and it is what makes an overrun detectable. Its comment speaks of the 22-pixel button alone, which stops being accurate once there are four narrow buttons, so I word it for narrow buttons in general. The comment above the test also has to explain that -1 now covers an empty caption as well as a lack of room.

There is a risk in rows that expect nothing: they would pass even if drawToggleButton drew nothing at all. The branch for a negative captionLeft checks only that inkFrom is -1 and then continues. I therefore want one positive check before that branch, reading the centre of the box. The button is unticked there, so the centre must show wellBackground.

That centre can be computed from what the table already holds. The box area starts at 3 and pastTheBox is the column where it ends, so the horizontal centre is (3 + 19) / 2 = 11 for the 24-pixel button and (3 + 13) / 2 = 8 for the 10-pixel one. Vertically it is half the height, 12 or 5. Running the check for every row also confirms that the box is there beside a normal caption, including the disabled ones.

In the tick box table, the last row is the 10-pixel button, ticked and enabled. The rows just before it show how a disabled 24-pixel box is expected to look: a dimmed border over the body, and no halo without a tick. I add the unticked, hovered and disabled states at 10 pixels with the same colour recipes. The size changes the geometry, and the state changes the colours, so the expected layers should carry over directly.

The disabled, ticked row at 10 pixels has the mouse over it too, because the combination is what shows that disabling wins over hovering. That makes the comment about a single such row out of date, so it becomes plural. I leave out a ticked, enabled, hovered row: its border is probably the hover outline under the glow, but that would be a guess about a different question.

The probes for body, border, halo and outside all lie on one side of the mark. A box that was too wide on the right, or shifted down a little, could still satisfy them, although the test is about a centred box. I replace the four single reads with the same reads in four directions from the mark's centre, and the left direction keeps the existing coverage. Listing separate points for each side in every row would make the table much harder to read.

Mirroring needs some care with pixels. TestCanvas::at rounds down, so a point on a pixel boundary may fall into the neighbour after a float subtraction. At 10 canvas pixels per unit, half a pixel is 0.05, and I aim there. For a mark centre at x 11 and a border point at x 4.3, the distance is 11 - 4.3 - 0.05 = 6.65. The left probe is then 4.35, in the same canvas pixel as 4.3, and the right probe is 17.65, in its mirror image. Today only the left one is read.

On the short button, the vertical probes come close to the edge of the canvas. With a centre at y 5 and a halo point 4.75 away, the reads fall at 0.25 and 9.75, which are still inside the 10-unit height. The outside probes are 5.75 away and fall off the canvas, where JUCE's getPixelAt returns transparent, so they hold trivially and do no harm. I note this in a comment. The side's name goes into each failure message, because the case name alone would no longer identify the probe.

@@ -72,22 +72,27 @@
     struct Case
     {
         const char* name;
+        const char* caption;
         bool on, enabled;
         juce::uint32 text;
     };
 
-    const Case cases[] {
-        { "off", false, true, 0xffd6dae0 },
-        { "on", true, true, 0xffffffff },
-        { "on, disabled", true, false, 0x80ffffff },
-        { "off, disabled", false, false, 0x80d6dae0 },
-    };
-
-    dravik::LookAndFeel lookAndFeel;
-
-    for (const auto& c : cases)
-    {
-        juce::TextButton button ("HI");
+    // An empty caption leaves no ink at all, so even the most solid pixel of the canvas is
+    // transparent.
+    const Case cases[] {
+        { "off", "HI", false, true, 0xffd6dae0 },
+        { "on", "HI", true, true, 0xffffffff },
+        { "on, disabled", "HI", true, false, 0x80ffffff },
+        { "off, disabled", "HI", false, false, 0x80d6dae0 },
+        { "off, empty caption", "", false, true, 0x00000000 },
+        { "on, disabled, empty caption", "", true, false, 0x00000000 },
+    };
+
+    dravik::LookAndFeel lookAndFeel;
+
+    for (const auto& c : cases)
+    {
+        juce::TextButton button (c.caption);
         // The caption colour is looked up through the button, which asks its own look and feel for
         // colours not set on it.
         button.setLookAndFeel (&lookAndFeel);
@@ -135,7 +140,7 @@
     // that start and the border.
     const Point mark10 { 8.0f, 5.0f }, body10 { 5.3f, 5.0f }, border10 { 4.3f, 5.0f }, halo10 { 3.2f, 5.0f };
 
-    // The disabled, ticked row also has the mouse over it and still expects the plain outline
+    // The disabled, ticked rows also have the mouse over them and still expect the plain outline
     // colour, so disabling wins over hovering. Without a tick there is no halo, and the mark's
     // centre shows the body.
     const Case cases[] {
@@ -152,6 +157,15 @@
           P::wellBackground, layered ({ P::wellBackground, dimBorder }), transparent },
         { "10 px, ticked", 10, true, false, true, mark10, body10, border10, halo10, P::accent,
           layered ({ P::wellBackground, glow }), layered ({ P::outline, glow }), layered ({ glow }) },
+        { "10 px, not ticked", 10, false, false, true, mark10, body10, border10, halo10, P::wellBackground,
+          P::wellBackground, P::outline, transparent },
+        { "10 px, not ticked, mouse over", 10, false, true, true, mark10, body10, border10, halo10, P::wellBackground,
+          P::wellBackground, P::outlineHover, transparent },
+        { "10 px, ticked, disabled", 10, true, true, false, mark10, body10, border10, halo10, P::accentDim,
+          layered ({ P::wellBackground, dimGlow }), layered ({ P::wellBackground, dimBorder, dimGlow }),
+          layered ({ dimGlow }) },
+        { "10 px, not ticked, disabled", 10, false, false, false, mark10, body10, border10, halo10, P::wellBackground,
+          P::wellBackground, layered ({ P::wellBackground, dimBorder }), transparent },
     };
 
     dravik::LookAndFeel lookAndFeel;
@@ -168,21 +182,51 @@
         lookAndFeel.drawToggleButton (canvas.g, button, c.highlighted, false);
 
         EXPECT_EQ (hex (canvas.at (c.markCentre.x, c.markCentre.y)), hex (c.mark)) << c.name << ": mark";
-        EXPECT_EQ (hex (canvas.at (c.bodyOnly.x, c.bodyOnly.y)), hex (c.body)) << c.name << ": body";
-        EXPECT_EQ (hex (canvas.at (c.border.x, c.border.y)), hex (c.borderColour)) << c.name << ": border";
-        EXPECT_EQ (hex (canvas.at (c.haloOnly.x, c.haloOnly.y)), hex (c.halo)) << c.name << ": halo";
-        EXPECT_EQ (hex (canvas.at (c.haloOnly.x - 1.0f, c.haloOnly.y)), hex (transparent)) << c.name << ": outside";
+
+        struct Side
+        {
+            const char* name;
+            float dx, dy;
+        };
+
+        const Side sides[] {
+            { "left", -1.0f, 0.0f },
+            { "right", 1.0f, 0.0f },
+            { "above", 0.0f, -1.0f },
+            { "below", 0.0f, 1.0f },
+        };
+
+        // The other points lie left of the mark's centre, on its row. The box is square and centred,
+        // so the same distances to the right, above and below have to meet the same colours. On a
+        // 10-pixel button the outside probes above and below leave the canvas, which reads as
+        // transparent.
+        for (const auto& side : sides)
+        {
+            const auto probe = [&] (float x)
+            {
+                // 0.05 is half a canvas pixel: it aims at the middle of a pixel, so that rounding
+                // cannot pick the neighbouring one.
+                const auto distance = c.markCentre.x - x - 0.05f;
+                return hex (canvas.at (c.markCentre.x + side.dx * distance, c.markCentre.y + side.dy * distance));
+            };
+
+            EXPECT_EQ (probe (c.bodyOnly.x), hex (c.body)) << c.name << ": body, " << side.name;
+            EXPECT_EQ (probe (c.border.x), hex (c.borderColour)) << c.name << ": border, " << side.name;
+            EXPECT_EQ (probe (c.haloOnly.x), hex (c.halo)) << c.name << ": halo, " << side.name;
+            EXPECT_EQ (probe (c.haloOnly.x - 1.0f), hex (transparent)) << c.name << ": outside, " << side.name;
+        }
     }
 }
 
 // The caption's left edge is the side of the box area plus 7, counted from the button's own left
-// edge: 16 + 7 = 23 and 10 + 7 = 17. At a width of 22 nothing is left for text, which the table
-// marks with a captionLeft of -1.
+// edge: 16 + 7 = 23 and 10 + 7 = 17. A button no wider than that has nothing left for text, and an
+// empty caption has no text to draw. The table marks both with a captionLeft of -1.
 TEST (LookAndFeelButtons, ToggleCaptionStartsSevenPixelsPastTheBoxAreaAndHalvesWhenDisabled)
 {
     struct Case
     {
         const char* name;
+        const char* caption;
         int width, height;
         bool enabled;
         int pastTheBox, captionLeft;
@@ -191,10 +235,16 @@
 
     // pastTheBox: the first column clear of the box and its border.
     const Case cases[] {
-        { "24 px high", 100, 24, true, 19, 23, 0xffd6dae0 },
-        { "10 px high", 100, 10, true, 13, 17, 0xffd6dae0 },
-        { "24 px high, disabled", 100, 24, false, 19, 23, 0x80d6dae0 },
-        { "narrower than box and gap: no caption", 22, 24, true, 19, -1, 0x00000000 },
+        { "24 px high", "HI", 100, 24, true, 19, 23, 0xffd6dae0 },
+        { "10 px high", "HI", 100, 10, true, 13, 17, 0xffd6dae0 },
+        { "24 px high, disabled", "HI", 100, 24, false, 19, 23, 0x80d6dae0 },
+        { "10 px high, disabled", "HI", 100, 10, false, 13, 17, 0x80d6dae0 },
+        { "narrower than box and gap: no caption", "HI", 22, 24, true, 19, -1, 0x00000000 },
+        { "as wide as box and gap: no caption", "HI", 23, 24, true, 19, -1, 0x00000000 },
+        { "10 px high, narrower than box and gap: no caption", "HI", 16, 10, true, 13, -1, 0x00000000 },
+        { "10 px high, as wide as box and gap: no caption", "HI", 17, 10, true, 13, -1, 0x00000000 },
+        { "24 px high, empty caption", "", 100, 24, true, 19, -1, 0x00000000 },
+        { "10 px high, empty caption", "", 100, 10, true, 13, -1, 0x00000000 },
     };
 
     constexpr int scale = 4;
@@ -202,12 +252,12 @@
 
     for (const auto& c : cases)
     {
-        juce::ToggleButton button ("HI");
+        juce::ToggleButton button (c.caption);
         button.setLookAndFeel (&lookAndFeel);
         button.setSize (c.width, c.height);
         button.setEnabled (c.enabled);
 
-        // The canvas stays 100 wide even for the 22-pixel button, so a caption running past the
+        // The canvas stays 100 wide even for the narrow buttons, so a caption running past the
         // button would still be found.
         TestCanvas canvas (100, c.height, scale);
         lookAndFeel.drawToggleButton (canvas.g, button, false, false);
@@ -216,6 +266,11 @@
         // 19.
         const auto inkFrom = dravik::test::firstInkColumn (canvas.image, c.pastTheBox * scale);
 
+        // The box area runs from 3 to pastTheBox. Its centre shows the body of the unticked box, which
+        // has to be there whether or not a caption follows.
+        const auto boxCentre = (float) (3 + c.pastTheBox) * 0.5f;
+        EXPECT_EQ (hex (canvas.at (boxCentre, (float) c.height * 0.5f)), hex (P::wellBackground)) << c.name << ": box";
+
         if (c.captionLeft < 0)
         {
             EXPECT_EQ (inkFrom, -1) << c.name;
